The PlayerData tests repeat the same steps by hand. They store a text and restart, pause and resume the application, and check that damaged text is kept under its backup key. The two loops over unreadable collect tables and free-coin times are the worst case: each spells out the whole backup check, and they already differ in how they treat a wrong error count. Please state these steps once and have the tests share them. Every value checked today must still be checked, and a failure in those loops should name the key and text concerned.

The test for unreadable data has two loops, one over damaged collect tables and one over damaged free-coin times. Both check the same promise: text that cannot be read is copied to the key plus ".corrupt", one error is logged, and a later write to the main key leaves the copy alone. Each loop writes this out in full. It empties the store, clears `errors`, sets the text, restarts, compares the backup, counts the errors, overwrites the main key and compares the backup again.

The copies have already drifted. The table loop uses `ASSERT_EQ` for the error count, because it reads `errors[0]` straight afterwards. The time loop uses `EXPECT_EQ` for the same count. Some comparisons stream `text` into the failure message and others do not. In the time loop, for example, the check of the text written by the pause says nothing about which damaged input was being tried. Someone who adds a third kind of damaged value would have to choose which copy to follow.

Two smaller sequences repeat as well. One is `SetString` followed by `Restart()`. It appears four times in the test of the numbered backup keys and twice in the test of the rebuilt collect table. The other is `SetApplicationPaused(true)` followed at once by `SetApplicationPaused(false)`, which appears in the bulk save test and in the time loop.

I put the shared steps into the fixture, next to `Restart()`, because they need `store()`, `world` and `errors`, which are fixture members. `RestartWith` sets a text under a key and returns what `Restart()` returns, so it works both where the data is used and where the result is ignored. `PauseAndResume` pauses the world and ends the pause. `ExpectKeptAsBackup` is built on `RestartWith` and holds the backup check.

The part that differs between the loops is what happens once the data is loaded. For tables, the test checks that only skin 1001 is present and that the error names the backup key, and then it calls `ChangeCollectStatus`. For times, it checks that the value falls back to the clock, and then it pauses so that the bulk save writes a new time. I pass this part in as a callback that receives the loaded `PlayerData`. The helper compares the backup before and after the callback, so neither loop can forget the second comparison.

I considered a helper that only restarts and returns the pointer, with the checks left in the loops. That would remove the set-up but keep the duplicated promise, which is the part worth stating once. It would also leave the error count awkward, because a fatal `ASSERT` needs a function returning void. With the callback, the helper is void and can use `ASSERT_EQ`, so `errors[0]` in the table callback is read only when there is exactly one error.

Using the fatal form for both loops slightly changes what a failing run does. Today a wrong count in the table loop ends the whole test, while in the time loop it lets the remaining checks for that text run. With the helper, a wrong count leaves only the helper, so the remaining checks for that text are skipped and the loop goes on to the next text. The test is marked as failed either way, and a table failure no longer hides the results for later tables.

Moving the checks into the fixture has one cost: a failure then points at a line in the helper and not at the loop. `SCOPED_TRACE` with the key and the text makes up for that. It also covers failures raised inside the callback, because the trace is still in scope while the callback runs. That makes the separate `<< text` parts unnecessary, and the check after the pause gains the label it lacks today. I keep `<< errors[0]` on the message check, because the wording of the error is what a reader needs there.

Take the damaged table `[1001]`. Under the present loop the store is emptied, the text and a `Skin` of 1001 are set, and the restart yields the single entry 1001 with status 1. The backup reads `[1001]`, there is one error, and it mentions "CollectStatusTable.corrupt" in quotes. After `ChangeCollectStatus(1004, 1)` the backup still reads `[1001]`. Under the new lines the same values are expected. The differences are that `Skin` is set before the damaged text and that the entries are compared after the error count.

Take the damaged time `yesterday`. The clock stands at `kDec17 + 3600`, so the fallback is 1576573685, and the backup must read `yesterday` with one error logged. After the pause the main key holds "Tue Dec 17 17:08:05 +0800 2019" while the backup still reads `yesterday`. All of these are expected in the new form too, and a mismatch in any of them is reported together with "LastFreeCoinTime: yesterday".

The time loop sets the simulated clock again for each text, always with the same arguments. I move that call in front of the loop. The clock is start time plus the engine's real-time reading, and nothing in this loop runs a frame, so every restart still sees the same instant. The comment explaining the one-hour gap moves along with it.

Emptying the store stays in the loops. The table loop needs `Skin` set after the store is emptied and before the restart, so a helper that emptied the store itself would wipe that value or need another parameter for it. The helper does rely on there being no earlier backup for the key, since a different text already kept there would send the new one to ".corrupt2". Its comment says so. Clearing `errors` does belong in the helper, because its count refers to exactly one load.

The test of the numbered backup keys uses only `RestartWith`, not `ExpectKeptAsBackup`. It deliberately lets backups pile up and expects four errors over four restarts, so a helper that clears the errors and always looks at the first backup key would defeat it. With one call per start, the sequence first, first, second, third is easy to follow, and the check that ".corrupt2" is absent keeps its place after the second start.

The callback type needs `<functional>`. `PlayerData.h` already includes it, but the test names `std::function` itself and should include the header directly. I write ".corrupt" out in the helper instead of using `kCorruptSuffix`, because the suffix is part of what is stored on players' devices and the test should notice if the constant changes. No expected value is altered, so the existing inputs are what should confirm the rewrite, and no extra case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,35 @@
         PlayerData* data = Create();
         data->LoadData();
         return data;
+    }
+
+    // The game started again on a store that holds this text under the key.
+    PlayerData* RestartWith(const std::string& key, const std::string& text) {
+        store().SetString(key, text);
+        return Restart();
+    }
+    // A pause of the application and its end, so that a later call starts a pause of its own.
+    void PauseAndResume() {
+        world.SetApplicationPaused(true);
+        world.SetApplicationPaused(false);
+    }
+    // Restarts with a text under the key that cannot be read. The load has to log one error and keep
+    // the text under the first backup key, so the store must not hold an earlier backup of that key.
+    // Then `use` gets the loaded data, to check the value that stands in for the text and to write
+    // over the main key, which must leave the backup as it is. While `use` runs, errors holds the
+    // one error of the load.
+    void ExpectKeptAsBackup(const std::string& key, const std::string& text,
+                            const std::function<void(PlayerData&)>& use) {
+        // Names the key and the text in every failure below, those inside `use` included.
+        SCOPED_TRACE(key + ": " + text);
+        const std::string backup = key + ".corrupt";
+        errors.clear();
+        PlayerData* data = RestartWith(key, text);
+        EXPECT_EQ(store().GetString(backup), text);
+        // A failure here leaves only this function, so the caller goes on to its next text.
+        ASSERT_EQ(errors.size(), 1u);
+        use(*data);
+        EXPECT_EQ(store().GetString(backup), text);
     }
 
     test::TempDir dir;
@@ -224,8 +254,7 @@
 TEST_F(PlayerDataTest, TheCollectTableIsRebuiltFromTheShorterListAndGainsTheStartingSkin) {
     // Three keys meet two values, so the pairs end after 1004. Skin 1007 is left out, and asking
     // for its status gives 0.
-    store().SetString("CollectStatusTable", R"({"keys":[1001,1004,1007],"values":[1,1]})");
-    PlayerData* data = Restart();
+    PlayerData* data = RestartWith("CollectStatusTable", R"({"keys":[1001,1004,1007],"values":[1,1]})");
     EXPECT_EQ(Entries(data->GetCollectStatus()), (std::vector<std::pair<int, int>>{{1001, 1}, {1004, 1}}));
     EXPECT_EQ(data->GetCollectStatus(1007u), 0);
     EXPECT_EQ(data->GetCollectStatus(1004u), 1);
@@ -233,8 +262,7 @@
     // The starting skin is stored as locked here. The load turns it into 1 at its own place, after
     // 1004, and the unknown "extra" member is passed over without an error.
     const std::string stored = R"({"keys":[1004,1001],"values":[1,0],"extra":true})";
-    store().SetString("CollectStatusTable", stored);
-    data = Restart();
+    data = RestartWith("CollectStatusTable", stored);
     EXPECT_EQ(Entries(data->GetCollectStatus()), (std::vector<std::pair<int, int>>{{1004, 1}, {1001, 1}}));
     EXPECT_EQ(store().GetString("CollectStatusTable"), stored);  // not written back at load
     EXPECT_TRUE(errors.empty());
@@ -337,8 +365,7 @@
     PlayerData* data = Create();
     // Saving now would replace the stored level 57 with the constructed value, so the handler
     // skips the save and logs one warning.
-    world.SetApplicationPaused(true);  // a pause before start-up loaded anything
-    world.SetApplicationPaused(false);
+    PauseAndResume();  // a pause before start-up loaded anything
     EXPECT_EQ(store().GetInt("unlockLevel"), 57);
     EXPECT_FALSE(store().HasKey("Skin"));
     EXPECT_EQ(warnings.size(), 1u);
@@ -375,18 +402,14 @@
     };
     for (const std::string& text : tables) {
         store().DeleteAll();
-        errors.clear();
-        store().SetString("CollectStatusTable", text);
         store().SetInt("Skin", 1001);
-        PlayerData* data = Restart();
-        EXPECT_EQ(Entries(data->GetCollectStatus()), (std::vector<std::pair<int, int>>{{1001, 1}})) << text;
-        EXPECT_EQ(store().GetString("CollectStatusTable.corrupt"), text);
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_NE(errors[0].find("\"CollectStatusTable.corrupt\""), std::string::npos) << errors[0];
-        // This write replaces the damaged main key, so the backup is the only copy left and must
-        // stay untouched.
-        data->ChangeCollectStatus(1004, 1);
-        EXPECT_EQ(store().GetString("CollectStatusTable.corrupt"), text);
+        ExpectKeptAsBackup("CollectStatusTable", text, [&](PlayerData& data) {
+            EXPECT_EQ(Entries(data.GetCollectStatus()), (std::vector<std::pair<int, int>>{{1001, 1}}));
+            EXPECT_NE(errors[0].find("\"CollectStatusTable.corrupt\""), std::string::npos) << errors[0];
+            // This write replaces the damaged main key, so the backup is the only copy left and must
+            // stay untouched.
+            data.ChangeCollectStatus(1004, 1);
+        });
     }
 
     // The parser is strict: a weekday that does not match the date, a colon in the offset, an hour
@@ -400,38 +423,29 @@
         "Tue Dec 17 16:08:05 +0800 2019 ",
         "2019-12-17T16:08:05+08:00",
     };
+    // The clock stands one hour later than the time in these texts, so falling back to now can be
+    // told from a text that was read after all.
+    engine::WallClock::Simulate(kDec17 + 3600, 480);
     for (const std::string& text : times) {
         store().DeleteAll();
-        errors.clear();
-        store().SetString("LastFreeCoinTime", text);
-        // The clock stands one hour later than the time in these texts, so falling back to now can
-        // be told from a text that was read after all.
-        engine::WallClock::Simulate(kDec17 + 3600, 480);
-        PlayerData* data = Restart();
-        EXPECT_EQ(data->GetLastFreeCoinTime().unixSeconds, kDec17 + 3600) << text;  // now
-        EXPECT_EQ(store().GetString("LastFreeCoinTime.corrupt"), text);
-        EXPECT_EQ(errors.size(), 1u) << text;
-        // The save on a pause writes a readable time over the damaged text, and the backup has to
-        // outlive that.
-        world.SetApplicationPaused(true);
-        world.SetApplicationPaused(false);
-        EXPECT_EQ(store().GetString("LastFreeCoinTime"), "Tue Dec 17 17:08:05 +0800 2019");
-        EXPECT_EQ(store().GetString("LastFreeCoinTime.corrupt"), text);
+        ExpectKeptAsBackup("LastFreeCoinTime", text, [&](PlayerData& data) {
+            EXPECT_EQ(data.GetLastFreeCoinTime().unixSeconds, kDec17 + 3600);  // now
+            // The save on a pause writes a readable time over the damaged text, and the backup has
+            // to outlive that.
+            PauseAndResume();
+            EXPECT_EQ(store().GetString("LastFreeCoinTime"), "Tue Dec 17 17:08:05 +0800 2019");
+        });
     }
 }
 
 TEST_F(PlayerDataTest, ALaterDamagedTextGoesToTheNextBackupKeyAndTheSameTextReusesItsKey) {
-    store().SetString("CollectStatusTable", "first");
-    Restart();
+    RestartWith("CollectStatusTable", "first");
     // The same damaged text again finds its copy under the first backup key and uses no further
     // one. Different texts move on to the next number, so an earlier backup is not overwritten.
-    store().SetString("CollectStatusTable", "first");
-    Restart();
+    RestartWith("CollectStatusTable", "first");
     EXPECT_FALSE(store().HasKey("CollectStatusTable.corrupt2"));
-    store().SetString("CollectStatusTable", "second");
-    Restart();
-    store().SetString("CollectStatusTable", "third");
-    Restart();
+    RestartWith("CollectStatusTable", "second");
+    RestartWith("CollectStatusTable", "third");
     EXPECT_EQ(store().GetString("CollectStatusTable.corrupt"), "first");
     EXPECT_EQ(store().GetString("CollectStatusTable.corrupt2"), "second");
     EXPECT_EQ(store().GetString("CollectStatusTable.corrupt3"), "third");
